The program tests for the phone-number lookup cover a place that is chosen from the area-code search and a mobile number that has no places. No test covers a user who selects one of the places found and then changes their mind. If Cancel wrote the selected place into the record, these tests would still pass. Please cover leaving the search by Cancel with a place selected: the record must stay as it was, and closing the program must not ask about saving. Use a landline number in half-width digits, which should find the same city and town. The existing checks must stay.

The area-code search is exercised in two situations today. In the full-width case the list fills, the row for 芝田 is found and selected, and a double click chooses it. In the mobile case the list holds one row, the notice that nothing was found, so there is no place to select. Between them lies an ordinary situation: places are listed, one is selected, and the user backs out.

That gap matters because the selection is exactly what a faulty Cancel would act on. A dialog that stored the selected place on every way out would pass the full-width case, since the place is wanted there. It would also pass the mobile case, since no place exists there and the saved record reads `||090-1234-5678`. Only a selected place followed by Cancel tells a choice apart from a mere selection.

I write one new case for this, `CancelWithAPlaceSelectedWritesNothing`. It writes a book whose phone number is `059-345-1234`, opens the search, selects the town row, cancels, closes the program and reads the saved book back. The expected line is the name, the reading, an empty postal code, an empty address line and the number, that is `𠮷田 太郎|ﾖｼﾀﾞ ﾀﾛｳ|||059-345-1234`. If Cancel stored the place, the third and fourth fields would hold text and the comparison would fail.

The half-width number is deliberate. The comment in the existing landline case says that its number is written in full-width digits, and the half-width number in the mobile case finds no places. A landline number in plain half-width digits, the form most users probably type, is therefore not covered as an input that fills the list. Using it here covers that input without a further start of the program. I expect the first group to read `059`, the first row to be the city and the town row to be present, as in the full-width case.

Selecting a row needs some care. `LB_SETCURSEL` changes the selection but sends no notification, so the dialog might not know that a row was selected. For the double click this does not matter, because that case reports the click itself. For Cancel it does: a dialog that remembers the place when it hears of a selection would look innocent if it never heard of one. The new case therefore posts `LBN_SELCHANGE` to the search after selecting the row, which is what a user's click would cause. It posts `IDCANCEL` next, and posted messages keep their order, so the dialog learns of the selection first.

The end of the run is a check as well. The program asks whether to save only when a record has changed, and nobody in this case answers such a question. If Cancel changed the record, the question would hold the program open and `WaitForExit(30000)` would return no exit code instead of 0. The record comparison then states the same requirement directly, from the file. I wait until the search window is gone before posting `WM_CLOSE`, so that the program is not told to close while its dialog is still up.

The steps that open the search already stand twice: four presses of the right arrow key, the posted command, and the wait of up to 15000 ms for a window that holds `kAreaList`. A third copy would be the easy way, but the copies would then have to be kept in step by hand whenever the list's columns change. I move these steps into `OpenAreaSearch`, which returns the dialog or null, and the two existing cases call it. Each case keeps its own `ASSERT_NE(search, nullptr)`, because a fatal assertion belongs in the test body, where it ends the test.

Finding and selecting the town row is also needed twice now, so it becomes `SelectRow`. It searches from -1, which means the whole list from the top, and returns the position, or a negative value when no row matches exactly. Today the landline case asserts that the row exists before it selects it. The helper keeps that order by selecting only when the position is 0 or more, and the caller asserts on the returned value, so a missing row still stops the case at the same point.

The two row texts become the constants `kCityRow` and `kTownRow`. Their parts are separated by an ideographic space, and an exact search fails without it. Typing the texts again in a second case would invite that mistake, so the explanation of the space moves to the constants. The values are the ones the landline case already compares with and searches for.

I considered turning the full-width case into a parameterised test that runs once with a double click and once with Cancel. The two runs would share the opening but differ in everything after the selection: one answers the save question and expects a filled address, the other expects no question and an empty one. Branches inside a single test body would be harder to read than two short cases that share helpers. `AddressProgramKit.h` also has `ToColumn`, which could place the cursor, but it presses Home first. Keeping the present four key presses leaves the existing cases sending the same messages as before.

I leave out one tempting check: whether the OK button becomes enabled once a place is selected. It is probably so, but the case is about Cancel, and its result does not depend on that button. I also leave out a record that already has an address, because the program might treat such a record differently when the search opens, and that would have to be checked first.

For the existing cases nothing changes in what is demanded. The landline case still expects the city in row 0, still stops when the town row is missing, and still takes its screenshot with the row selected. The mobile case still opens the search with the same keys and the same command. The new case adds one more start of the program to the test run, which is a fair price for covering the way out that users take when they change their minds.

@@ -19,6 +19,9 @@
 
 constexpr int kPhoneYesButton = 1008;
 constexpr int kAreaList = 10430, kAreaFirstGroup = 10428;
+// Rows the search lists for 059-345. The parts of a place are separated by an ideographic space,
+// which has to be in the text for an exact match.
+constexpr wchar_t kCityRow[] = L"三重県\u3000四日市市", kTownRow[] = L"三重県\u3000四日市市\u3000芝田";
 // Item numbers as the ADL calls take them. They also pick the fields, and their order, in the text
 // RecordsInBook returns.
 constexpr int kItemName = 14, kItemReading = 15, kItemPostal = 33, kItemLine1 = 34, kItemPhone = 37;
@@ -48,39 +51,48 @@
     return text;
 }
 
-TEST(PhoneLookupProgram, TheAreaCodeSearchFillsTheAddressOfAFullWidthNumber) {
-    pctest::TempDir dir;
-    const std::filesystem::path book = dir.path() / L"四日市の友人.qnr";
-    // The number is written in full-width digits and a full-width hyphen. The search has to
-    // understand them, and the saved record holds the half-width form.
-    ASSERT_TRUE(WritePhoneBook(book, u"０５９－３４５－１２３４"));
-
-    HWND grid = nullptr;
-    running::Program program = addressprogram::LaunchOnBook(book, grid);
-    ASSERT_NE(program.frame, nullptr);
-    ASSERT_NE(grid, nullptr);
-
-    // The cursor to the record's postal-code cell (氏名, フリガナ, 敬称, 関係, 〒).
+// Moves the cursor to the record's postal-code cell (氏名, フリガナ, 敬称, 関係, 〒) and opens the
+// area-code search there. Null when the search did not open.
+HWND OpenAreaSearch(const running::Program& program, HWND grid) {
     for (int i = 0; i < 4; ++i)
         SendMessageW(grid, WM_KEYDOWN, VK_RIGHT, 0);
     // Posted, because the command opens a dialog: a sent message would not return until that
     // dialog was closed.
     PostMessageW(program.frame, WM_COMMAND, ID_電話番号検索_一覧画面, 0);
-    HWND search = running::WaitForOtherWindow(program, L"", 15000, kAreaList);
+    return running::WaitForOtherWindow(program, L"", 15000, kAreaList);
+}
+
+// Selects the row with exactly this text and returns its position, negative when there is none.
+// Selecting by message sends no notification, so a click has to be reported by the caller.
+LRESULT SelectRow(HWND list, const wchar_t* text) {
+    // Starting at -1 searches the whole list from the top.
+    const LRESULT row =
+        SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    if (row >= 0)
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    return row;
+}
+
+TEST(PhoneLookupProgram, TheAreaCodeSearchFillsTheAddressOfAFullWidthNumber) {
+    pctest::TempDir dir;
+    const std::filesystem::path book = dir.path() / L"四日市の友人.qnr";
+    // The number is written in full-width digits and a full-width hyphen. The search has to
+    // understand them, and the saved record holds the half-width form.
+    ASSERT_TRUE(WritePhoneBook(book, u"０５９－３４５－１２３４"));
+
+    HWND grid = nullptr;
+    running::Program program = addressprogram::LaunchOnBook(book, grid);
+    ASSERT_NE(program.frame, nullptr);
+    ASSERT_NE(grid, nullptr);
+
+    HWND search = OpenAreaSearch(program, grid);
     ASSERT_NE(search, nullptr);
     HWND list = GetDlgItem(search, kAreaList);
     // The number's area code and exchange, searched at once.
     EXPECT_TRUE(pctest::WaitUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) > 10; }, 10000));
     EXPECT_EQ(addressprogram::TextOf(GetDlgItem(search, kAreaFirstGroup)), L"059");
-    EXPECT_EQ(ListText(list, 0), L"三重県\u3000四日市市");
-    // Starting at -1 searches the whole list from the top. The parts of a place are separated by
-    // an ideographic space, which has to be in the text for an exact match.
-    const LRESULT shibata = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(L"三重県\u3000四日市市\u3000芝田"));
-    ASSERT_GE(shibata, 0);
-    // Selecting by message sends no notification, so the double click is reported separately
-    // below.
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(shibata), 0);
+    EXPECT_EQ(ListText(list, 0), kCityRow);
+    ASSERT_GE(SelectRow(list, kTownRow), 0);
     RedrawWindow(search, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_TRUE(pctest::SaveScreenshot(pctest::CaptureClient(search), "phone-area-code-search"));
     // A double click on the row chooses it.
@@ -114,10 +126,7 @@
     running::Program program = addressprogram::LaunchOnBook(book, grid);
     ASSERT_NE(program.frame, nullptr);
     ASSERT_NE(grid, nullptr);
-    for (int i = 0; i < 4; ++i)
-        SendMessageW(grid, WM_KEYDOWN, VK_RIGHT, 0);
-    PostMessageW(program.frame, WM_COMMAND, ID_電話番号検索_一覧画面, 0);
-    HWND search = running::WaitForOtherWindow(program, L"", 15000, kAreaList);
+    HWND search = OpenAreaSearch(program, grid);
     ASSERT_NE(search, nullptr);
     HWND list = GetDlgItem(search, kAreaList);
     // The notice that nothing was found is itself a row, so the count to wait for is 1 and not 0.
@@ -140,6 +149,37 @@
     EXPECT_EQ(addressprogram::RecordsInBook(book, {kItemPostal, kItemLine1, kItemPhone}), u"||090-1234-5678\n");
 }
 
+// Selecting a place is not choosing it: Cancel leaves the record alone. The
+// half-width number finds the same city and town as the full-width one.
+TEST(PhoneLookupProgram, CancelWithAPlaceSelectedWritesNothing) {
+    pctest::TempDir dir;
+    const std::filesystem::path book = dir.path() / L"取り消し.qnr";
+    ASSERT_TRUE(WritePhoneBook(book, u"059-345-1234"));
+
+    HWND grid = nullptr;
+    running::Program program = addressprogram::LaunchOnBook(book, grid);
+    ASSERT_NE(program.frame, nullptr);
+    ASSERT_NE(grid, nullptr);
+    HWND search = OpenAreaSearch(program, grid);
+    ASSERT_NE(search, nullptr);
+    HWND list = GetDlgItem(search, kAreaList);
+    EXPECT_TRUE(pctest::WaitUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) > 10; }, 10000));
+    EXPECT_EQ(addressprogram::TextOf(GetDlgItem(search, kAreaFirstGroup)), L"059");
+    EXPECT_EQ(ListText(list, 0), kCityRow);
+    ASSERT_GE(SelectRow(list, kTownRow), 0);
+    // The dialog hears of the selection, as from a click, before it is cancelled.
+    PostMessageW(search, WM_COMMAND, MAKEWPARAM(kAreaList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    PostMessageW(search, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(pctest::WaitUntil([&] { return !IsWindow(search); }, 10000));
+
+    // A question whether to save would go unanswered here and keep the program from exiting.
+    PostMessageW(program.frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.process.WaitForExit(30000), 0u);
+    program = running::Program{};
+    EXPECT_EQ(addressprogram::RecordsInBook(book, {kItemName, kItemReading, kItemPostal, kItemLine1, kItemPhone}),
+              u"𠮷田 太郎|ﾖｼﾀﾞ ﾀﾛｳ|||059-345-1234\n");
+}
+
 // The list's 郵便番号検索 on a postal-code cell: the code names one place,
 // which goes into address line 1.
 TEST(PhoneLookupProgram, ThePostalCodeSearchFillsTheAddressOfTheCode) {
